The tests that write sections of a job to a document each repeat the same sequence by hand: open an output state with eleven arguments, write, finish and close. Two of them also use fatal assertions between open and close, so a failing check returns from the test and leaves the state open. Please have the job-bound tests share one way to set up and release that state, and have it released however the test ends. Every status checked today should still be checked, just as strictly, and the expected documents must not change.

Four places in these tests build an output state bound to `job` and `xml`: the `file_list()` helper, the test that leaves out represented and special files, the `job_doc()` helper, and the last part of the test that refuses 101 BOM entities. All four declare a null `iol_hxtx_out_state_struc` pointer, call `iol__hxtx_out_open` with eleven arguments, run one or two section writers and close the state. Three of them also finish the document before closing. The open calls are identical except for the mode, which `job_doc()` passes through and the others give as 0.

The repetition costs more than space. The open call is mostly a row of zeros, so a reader has to count positions to see whether two tests really open the same kind of state. The part that matters, which is the section being written, sits in the middle of this setup. A change to how these tests open a state would have to be made four times.

The lifetime is the more concrete weakness. In the test for represented and special files, `iol__hxtx_drop_ent_files`, `iol__hxtx_write_files` and `iol__hxtx_out_finish` are all checked with `ASSERT_EQ`, which returns from the test body on failure. The only close comes after them. Both tests that assert on the open have the same problem, because a refused open can still hand back a state, and the early return skips its close.

The file already has a pattern for this. `mem_out` wraps a memory-only state and closes it in its destructor. I add a sibling, `doc_out`, for a state that writes to a path. I do not stretch `mem_out` to cover both uses, because its `text()` and `clear()` work on the in-memory buffer and mean little for a state that writes a file. Its constructor also passes 1 for the memory argument, where the four job-bound opens pass 0.

I also consider a helper that takes the section writers as a callback and does the open, finish and close around them. It would suit the two string-returning helpers, but not the 101-entity case, which must not finish at all. An `ASSERT_EQ` inside a lambda would also leave only the lambda, so the test would carry on after a fatal failure. With a scoped object the assertions stay in the test body and keep their present effect.

For the same reason the constructor does not check the open itself. `mem_out` uses `EXPECT_EQ` in its constructor, but two of the four places stop the test when the open fails, and a constructor cannot use the `ASSERT` macros. So `doc_out` stores the result in `status`, and each place checks it with the macro it uses today. The test for represented files also keeps printing `all_reports()` when the open fails.

Closing needs some care, because three places read `xml` back afterwards. Today the order is finish, close, read. If the close were left to the destructor, `file_list()` and `job_doc()` would read the document while the state was still open. `finish()` therefore calls `iol__hxtx_out_finish`, closes the state and returns the finish status. `close()` sets `out` to null, so the destructor does not close the same state again, and it skips a null pointer in case an open gives back no state at all.

Take a failure first. Suppose `iol__hxtx_write_files` returns 647001 in the test for represented files. Under the present lines `ASSERT_EQ` reports the mismatch and returns, and `iol__hxtx_out_close` is never reached. Under the new lines the same assertion reports the same mismatch and returns, and the destructor of `d` closes the state on the way out. As for a passing call, `job_doc(1)` passes 1 as the fifth argument of the open today, and `doc_out d(job, xml, mode)` passes that same 1 in the same position, with 0 for the units and the same values after it.

The 101-entity case never calls `finish()`. It checks that `iol__hxtx_write_boms` returns `IOL_HXTX_STATUS_ARG`, and the destructor then closes the state at the end of the test body, which is where the explicit close stands now. `job_doc()` goes on returning `read_file(xml)` while `file_list()` returns `read_doc(xml)`, which also requires well-formed XML. I keep that difference, because the BOM and AVL sections probably have no common root element when they are written on their own.

No new test is needed, since the existing expectations already pin down the documents and the statuses. What I have to check is that each status comparison survives with its own macro: the open, the section writers and the finish where there is one. Fixture teardown runs after the locals of a test body are destroyed, so the state is closed before the job is dropped, on the failing paths as well.

@@ -32,6 +32,31 @@
     // reused.
     std::string text() const { return std::string(out->out_buf, (size_t)out->out_size); }
     void clear() { out->out_size = 0; }
+};
+
+/* An output state that writes sections of a job to a path, closed at the
+ * end of the scope unless finish() has closed it before. */
+struct doc_out {
+    iol_hxtx_out_state_struc *out = nullptr;
+    int status; /* of the open, for the test to check */
+    doc_out(int job, const std::filesystem::path &path, int mode = 0)
+    {
+        status = iol__hxtx_out_open(&out, job, path.c_str(), 0, mode, 0, 0, 0, 0, -1, 1);
+    }
+    ~doc_out() { close(); }
+    // Puts the document in place and closes the state, so that the path can be read back.
+    int finish()
+    {
+        int st = iol__hxtx_out_finish(out);
+        close();
+        return st;
+    }
+    void close()
+    {
+        if (out)
+            iol__hxtx_out_close(out);
+        out = nullptr;
+    }
 };
 
 /* A written document, which must be well-formed XML. */
@@ -312,13 +337,12 @@
     /* CAD_FILE_LIST of the job folder as it stands. */
     std::string file_list()
     {
-        iol_hxtx_out_state_struc *out = nullptr;
         // A state bound to the job with a real path. Only CAD_FILE_LIST is written, and finish
         // writes the document to xml before it is read back.
-        EXPECT_EQ(iol__hxtx_out_open(&out, job, xml.c_str(), 0, 0, 0, 0, 0, 0, -1, 1), E_OK);
-        EXPECT_EQ(iol__hxtx_write_files(out), E_OK);
-        EXPECT_EQ(iol__hxtx_out_finish(out), E_OK);
-        iol__hxtx_out_close(out);
+        doc_out d(job, xml);
+        EXPECT_EQ(d.status, E_OK);
+        EXPECT_EQ(iol__hxtx_write_files(d.out), E_OK);
+        EXPECT_EQ(d.finish(), E_OK);
         return read_doc(xml);
     }
 
@@ -397,14 +421,13 @@
     write_file(jobdir / "outside", "o");
     std::filesystem::create_symlink(jobdir / "outside", jobdir / "steps/pcb/link");
     ASSERT_EQ(mkfifo((jobdir / "fifo").c_str(), 0600), 0);
-    iol_hxtx_out_state_struc *out = nullptr;
-    ASSERT_EQ(iol__hxtx_out_open(&out, job, xml.c_str(), 0, 0, 0, 0, 0, 0, -1, 1), E_OK) << all_reports();
+    doc_out d(job, xml);
+    ASSERT_EQ(d.status, E_OK) << all_reports();
     // Leaves out the files that the pcb step entity already represents, such as its profile,
     // before the rest are listed.
-    ASSERT_EQ(iol__hxtx_drop_ent_files(out, pcb), E_OK);
-    ASSERT_EQ(iol__hxtx_write_files(out), E_OK);
-    ASSERT_EQ(iol__hxtx_out_finish(out), E_OK);
-    iol__hxtx_out_close(out);
+    ASSERT_EQ(iol__hxtx_drop_ent_files(d.out, pcb), E_OK);
+    ASSERT_EQ(iol__hxtx_write_files(d.out), E_OK);
+    ASSERT_EQ(d.finish(), E_OK);
     std::string text = read_doc(xml);
     EXPECT_EQ(text.find("Profile"), std::string::npos) << "a represented file, whatever its case";
     EXPECT_NE(text.find("<FILE NAME = \"notes\">"), std::string::npos);
@@ -560,13 +583,12 @@
 
     std::string job_doc(int mode = 0)
     {
-        iol_hxtx_out_state_struc *out = nullptr;
         // bom_rtns set in SetUp feed write_boms, which writes the BOM and AVL sections of every
         // BOM entity of the job.
-        EXPECT_EQ(iol__hxtx_out_open(&out, job, xml.c_str(), 0, mode, 0, 0, 0, 0, -1, 1), E_OK);
-        EXPECT_EQ(iol__hxtx_write_boms(out), E_OK);
-        EXPECT_EQ(iol__hxtx_out_finish(out), E_OK);
-        iol__hxtx_out_close(out);
+        doc_out d(job, xml, mode);
+        EXPECT_EQ(d.status, E_OK);
+        EXPECT_EQ(iol__hxtx_write_boms(d.out), E_OK);
+        EXPECT_EQ(d.finish(), E_OK);
         return read_file(xml);
     }
 };
@@ -623,10 +645,9 @@
         int id = NULL_DID;
         ASSERT_EQ(dml__data_create(DML_ENT_TYPE_BOM, ("bom" + std::to_string(i)).c_str(), pcb, 0, &id), E_OK);
     }
-    iol_hxtx_out_state_struc *out = nullptr;
-    ASSERT_EQ(iol__hxtx_out_open(&out, job, xml.c_str(), 0, 0, 0, 0, 0, 0, -1, 1), E_OK);
-    EXPECT_EQ(iol__hxtx_write_boms(out), IOL_HXTX_STATUS_ARG);
-    iol__hxtx_out_close(out);
+    doc_out d(job, xml);
+    ASSERT_EQ(d.status, E_OK);
+    EXPECT_EQ(iol__hxtx_write_boms(d.out), IOL_HXTX_STATUS_ARG);
 }
 
 /* ---- the whole job ---- */
